The still grabber accepts a negative height for RGB pictures whose rows arrive top-down, but the tests only set positive heights when they check where a saved picture's corners land. Cover top-down RGB24 and RGB32 stills, including mirror and flip, and check that a top-down sample one byte too short is refused. Otherwise such stills could be saved upside down or read past their end unnoticed.

CStillGrabberCallback::SetFormat is documented as taking a negative height for a top-down RGB picture. KindsAndOrientations does not use that. It calls SetFormat(w, h, c.kind) with the same positive h for each case, and the comment on topDownSource mentions YUY2 alone. If the callback ignored the sign, this test would still pass. Some cameras probably deliver such stills, and the visible result of a mistake would be a picture saved upside down.

The Case table already has what is needed to describe the missing inputs: a topDownSource flag next to the kind, mirror, flip and the expected corner. I therefore prefer to add rows to it rather than write a second orientation test with its own sample builder. The flag probably already decides the order in which the sample rows are written, which I should confirm before relying on it. What is missing is the format: an RGB case with top-down rows has to pass -h, while YUY2 has to keep h, because its rows are top-down with a positive height. So the sign depends on both the flag and the kind.

Take an RGB24 case with top-down rows, no mirror and no flip. Under the present call its format would be (w, h), which declares bottom-up rows, so the red quarter would be expected in the wrong half of the saved picture. With the new call the format is (w, -h), and red belongs at the top left. I want RGB24 both plain and with flip alone, and RGB32 with mirror alone and with both. Together these cover both RGB layouts and all four corners. The trace text also needs the row order, because kind 0 with mirror 0 and flip 0 will now occur twice, and a failure message would otherwise not say which of the two cases it means.

The sign matters for the length check as well. A size computed directly from a height of -48 would be negative, and every sample would look long enough. A 64 by 48 RGB24 frame has rows of 192 bytes and needs 9216 bytes in either row order. I want a separate test that sets the height to -48 and delivers 9215 bytes. It expects E_FAIL and no file, in line with the documented answer for a sample shorter than its format. The width of 64 needs no row padding, so the missing byte is picture data and the refusal does not depend on how padding is counted.

The same test then delivers all 9216 bytes and expects S_OK and a file at the path. Without that second half, a callback that refused every top-down format at save time would also satisfy the first half. I leave a height of zero out, since the documented contract does not say how it is answered. These are additional checks on behaviour the interface already promises, so the callback itself should need no change.

@@ -181,7 +181,7 @@
     struct Case
     {
         int kind;
-        bool topDownSource;   // YUY2 rows come top-down
+        bool topDownSource;   // always for YUY2, for RGB with a negative format height
         BYTE mirror, flip;
         bool redLeft, redTop;
     };
@@ -192,9 +192,13 @@
         { kStillRgb24, false, 0, 1, true, false }, { kStillRgb32, false, 1, 1, false, false },
         { kStillRgb32, false, 0, 0, true, true },  { kStillYuy2, true, 0, 0, true, true },
         { kStillYuy2, true, 1, 1, false, false },
+        // Top-down RGB: the same picture has to come out although the rows arrive in reverse.
+        { kStillRgb24, true, 0, 0, true, true },   { kStillRgb24, true, 0, 1, true, false },
+        { kStillRgb32, true, 1, 0, false, true },  { kStillRgb32, true, 1, 1, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mirror " << int(c.mirror) << " flip " << int(c.flip));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " top-down " << c.topDownSource << " mirror "
+                                        << int(c.mirror) << " flip " << int(c.flip));
         std::vector<BYTE> sample;
         int rowBytes = c.kind == kStillRgb24 ? Rgb24Stride(w) : c.kind == kStillRgb32 ? w * 4 : w * 2;
         sample.resize(static_cast<size_t>(rowBytes) * h);
@@ -224,7 +228,9 @@
         }
         // The same callback serves all cases, so the new format must be set before the sample
         // arrives, or the bytes would be taken in the previous layout.
-        ASSERT_EQ(S_OK, m_callback.SetFormat(w, h, c.kind));
+        // Top-down RGB is told by a negative height; YUY2 keeps a positive one.
+        const int formatHeight = c.topDownSource && c.kind != kStillYuy2 ? -h : h;
+        ASSERT_EQ(S_OK, m_callback.SetFormat(w, formatHeight, c.kind));
         ASSERT_EQ(S_OK, m_callback.BufferCB(0, sample.data(), static_cast<long>(sample.size())));
         ASSERT_EQ(S_OK, m_callback.SaveStillImage(m_path.c_str(), c.mirror, c.flip));
         Picture saved;
@@ -241,6 +247,22 @@
         // Without the delete, a later case that wrote nothing could pass on this picture.
         DeleteFileW(m_path.c_str());
     }
+}
+
+TEST_F(StillGrabber, TopDownFormatNeedsTheWholeFrame)
+{
+    // The sign of the height gives the row order only: 64 by 48 still needs 192 * 48 = 9216 bytes.
+    // A size computed from -48 would be negative and let any sample through.
+    ASSERT_EQ(S_OK, m_callback.SetFormat(64, -48, kStillRgb24));
+    std::vector<BYTE> sample(static_cast<size_t>(Rgb24Stride(64)) * 48, 7);
+    const long whole = static_cast<long>(sample.size());
+    ASSERT_EQ(S_OK, m_callback.BufferCB(0, sample.data(), whole - 1));
+    EXPECT_EQ(E_FAIL, m_callback.SaveStillImage(m_path.c_str(), 0, 0)) << "one byte short";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str()));
+    // The last byte makes the difference, so the refusal is not one of top-down formats as such.
+    ASSERT_EQ(S_OK, m_callback.BufferCB(0, sample.data(), whole));
+    EXPECT_EQ(S_OK, m_callback.SaveStillImage(m_path.c_str(), 0, 0));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str()));
 }
 
 TEST(GifColours, GradientKeepsCloseToItsColours)
